ImageScaler handles only images with three channels, although a Raster may also be grey. Let a grey image be scaled too, onto a grey band or onto a colour band as neutral grey, so that callers need not expand it to colour first. Colour results must stay the same.

A Raster may have one channel or three, but render assumes three in its column pass. It finds the first tap at taps.first times 3, adds three floats for each weight and writes three bytes for each output pixel. The line pass has no such assumption, because blended is sized by image_.lineBytes() and so already holds one float per channel. Only the column pass stands between a grey image and a correct page.

Take a grey line with the pixels 100 and 200, shrunk to one pixel with weights of 0.5 each. The buffer then holds two floats, yet the present loop steps through six and produces three bytes, so the result is meaningless. With the stride taken from image_.channels, the loop reads exactly those two floats. The sum is 0.5 + 50 + 100 = 150.5, which is stored as 150. A grey band gets that byte once, and a colour band gets 150, 150, 150.

I could expand the grey image to three channels before scaling, but that triples the floats in both passes only to compute the same value three times. Blending one channel and repeating the result on output is cheaper and keeps the change inside render. The sums array can stay at three elements, since a Raster never has more channels than that. The output loop follows band.channels and picks the first sum whenever the image is grey. A colour image on a grey band stays outside the contract, because toGray already does that conversion with proper brightness weights; the comment above render should say which bands are allowed.

For three channels the arithmetic and its order do not change: red values of 100 and 200 at equal weights still give 150. A test should pin down grey to grey, grey to colour with three equal bytes, and an unchanged colour result. It should include an output pixel whose taps.first is above 0, since that is where a wrong stride shows. The header's constructor comment still asks for three channels, so it deserves a follow-up.

@@ -40,8 +40,11 @@
 }
 
 // A band line is made in two passes: its source lines are blended into one line of floats holding
-// all channels, and then the column taps blend three channels at a time into the band.
+// all channels, and then the column taps blend those floats pixel by pixel into the band.
+// The band has as many channels as the image. A grey image may also go to a band of three channels,
+// where red, green and blue all get its one value.
 void ImageScaler::render(int firstLine, Raster& band) const {
+  const int imageChannels = image_.channels;
   std::vector<float> blended(image_.lineBytes());
   for (int y = 0; y < band.height; ++y) {
     const int line = firstLine + y;
@@ -60,15 +63,17 @@
       // Starting each sum at 0.5 makes the conversion to a byte round to nearest instead of
       // cutting off; the min with 255 keeps float error from wrapping around.
       float sums[3] = {0.5F, 0.5F, 0.5F};
-      // Pixels hold three floats each, and the taps of one output pixel lie side by side, so one
+      // Pixels hold one float a channel, and the taps of one output pixel lie side by side, so one
       // pointer walks through them all.
-      const float* in = blended.data() + static_cast<std::size_t>(taps.first) * 3;
+      const float* in = blended.data() + taps.first * imageChannels;
       for (const float weight : taps.weights) {
-        for (float& sum : sums)
-          sum += weight * *in++;
+        for (int channel = 0; channel < imageChannels; ++channel)
+          sums[channel] += weight * *in++;
       }
-      for (const float sum : sums)
+      for (int channel = 0; channel < band.channels; ++channel) {
+        const float sum = sums[imageChannels == 1 ? 0 : channel];
         *out++ = static_cast<std::uint8_t>(std::min(sum, 255.0F));
+      }
     }
   }
 }
